Resizing a block in OpenSSL's secure heap always takes a second block, even when the first has room for the new size. Both exist at once until the copy is done, so on a nearly full heap a resize can fail although it needs no more memory, and even shrinking can fail.

A resize that still fits its block should succeed however full the heap is, and leave no stray OpenSSL error behind. A block that has become too large should still give its room back when a smaller one is free. Growth beyond the block may still fail.

The secure branch of `reallocate` has one answer for every new size. It asks `secure_or_nothing` for a fresh block, returns `nullptr` if there is none, copies the smaller of `size` and `CRYPTO_secure_actual_size(pointer)` bytes, and frees the old block. It knows how much room the old block has, but uses that number only to limit the copy and never to ask whether a new block is needed at all.

That question matters because the secure heap deals in powers of two, as the comment above `SECURE_HEAP_SIZE` says. A request is rounded up, so the block behind a pointer is often larger than what was asked for. The heap is also small, 128 KiB in total, and a full heap is meant to refuse an allocation rather than fall back to ordinary memory. Needing two blocks for a moment, where one would do, therefore costs scarce room and can turn a harmless resize into a failed OpenSSL operation.

Take a pointer from a request for 100 bytes, which sits in a 128-byte block, and resize it to 120. Today a second 128-byte block is allocated, 120 bytes are copied and the first block is freed. If no such block is free, the caller gets `nullptr`, although the memory it already holds would have been enough. With the change, 120 is compared with the capacity of 128, the same pointer comes back, and a full heap makes no difference.

Shrinking is the stranger case. Going from 1000 bytes in a 1024-byte block to 200 calls for a 256-byte block, and today the resize fails if the heap cannot supply one. I want that to succeed always, because the caller is asking for less than it has. The move is still worth trying, since it returns a large block to the heap in exchange for a small one. If the attempt fails, the data simply stays in the 1024-byte block.

The simplest alternative is to return the pointer whenever `size` fits and never move to a smaller block. I reject it because a large block that shrinks to a few bytes would then hold its room until it is freed, which today's code avoids. So I compare the block that `size` would take with the block in hand, and look for a replacement only when the former is smaller. Wherever the old code would have succeeded, the resulting block has the same size as before, so the count of used bytes after the resize does not move either.

That comparison needs the rounding rule, so I write it down as `secure_block_size`, which starts at `SECURE_HEAP_MIN_BLOCK` and doubles until the request fits. For 120 it gives 128, for 200 it gives 256, and for 5 it gives 16, so a 16-byte block is never exchanged for another of its own size. The loop could run past the range of `std::size_t` for an absurd request, but `refit_secure` is reached only when `size` is at most the capacity of an existing block, so the doubling stops there at the latest. If a platform used a larger smallest block than 16 bytes, the worst outcome would be an unnecessary move, with the data still correct.

Because that function is `constexpr`, I can also tie it to the configured heap. A `static_assert` next to the `CRYPTO_secure_malloc_init` call requires that doubling from 16 arrives exactly at `SECURE_HEAP_SIZE`; it does, since 16 doubled thirteen times is 131072. If somebody later picks a heap size that does not fit the rule, the build stops at the place where the heap is set up.

Staying in place has one consequence that I have to handle. Today the old block is released through `CRYPTO_secure_free`, so whatever lay beyond the new size does not outlive the resize. When the block is kept, those bytes would remain until the final free. `refit_secure` therefore calls `OPENSSL_cleanse` on everything from `size` to the capacity: 8 bytes in the 120-byte example, and 824 bytes when 200 bytes stay in a 1024-byte block. No caller can rely on those bytes, because they lie outside the size it has just asked for.

The optional move raises a question about errors. Some versions of OpenSSL probably record an error when the secure heap is full, and a resize that then succeeds in place should not leave such an entry for later code to find. I put that attempt into `secure_if_available`, which sets a mark with `ERR_set_mark`, makes the request and goes back to the mark with `ERR_pop_to_mark`. Entries that were in the queue before stay there. Both functions come from the error header that is already included.

Real growth keeps its present behaviour. Going from a 128-byte block to 300 bytes needs a 512-byte block, and `grow_secure` asks for it through plain `secure_or_nothing`, so any error that OpenSSL records stays. If the request fails, it returns `nullptr` and leaves the old block untouched, as the contract of a reallocation demands. The amount to copy is now the old capacity, because `size` is larger than that by definition. Both paths finish in `move_secure`, so the copy and the free are written once.

The ordinary branch, which passes other pointers to `std::realloc`, stays as it is. With the two paths separated, `std::min` is no longer needed in the resize, and the `<algorithm>` include goes with it. The comment above `reallocate` speaks only of growing, so I widen it to any change of size. None of the functions that other code calls changes its signature; what a caller can notice is that a resized pointer may now keep its address, and that resizes which fit no longer fail.

A test should allocate 100 bytes with `OPENSSL_secure_malloc`, resize to 120 and expect the same address, the same contents and an unchanged `secure_heap_used()`. A second test should shrink 1000 bytes to 200 with room available, and expect the used count to fall by 768 and `in_secure_heap` to hold for the result. The most important one fills the heap first, repeats both resizes, and expects non-null results, intact data and an empty error queue once the errors from the filling have been cleared. Growth beyond the block on that full heap should still return `nullptr` and leave the old contents readable.

@@ -3,7 +3,6 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +13,17 @@
 // in powers of two); small enough to stay within the usual limit on locked
 // memory beside the key buffers.
 constexpr std::size_t SECURE_HEAP_SIZE = std::size_t{128} << 10;
+// Blocks of the secure heap are powers of two, none smaller than this.
 constexpr std::size_t SECURE_HEAP_MIN_BLOCK = 16;
+
+// The size of the block that the secure heap takes for `size` bytes; `size`
+// must not exceed SECURE_HEAP_SIZE.
+constexpr std::size_t secure_block_size(std::size_t size) {
+    std::size_t block = SECURE_HEAP_MIN_BLOCK;
+    while (block < size)
+        block *= 2;
+    return block;
+}
 
 thread_local int scope_depth = 0;
 // Set while the secure allocator runs: its own fallback to CRYPTO_malloc
@@ -39,6 +48,15 @@
     return pointer;
 }
 
+// For a caller that can do without the memory: a failure leaves no entry in
+// the thread's error queue.
+void* secure_if_available(std::size_t size, const char* file, int line) {
+    ERR_set_mark();
+    void* pointer = secure_or_nothing(size, file, line);
+    ERR_pop_to_mark();
+    return pointer;
+}
+
 bool wants_secure_memory() {
     return scope_depth > 0 && !allocating_securely && ready_flag();
 }
@@ -58,7 +76,40 @@
         std::free(pointer);  // NOLINT(cppcoreguidelines-no-malloc): OpenSSL's hook
 }
 
-// Memory from the secure heap stays there when it grows.
+// Takes the first `kept` bytes over to `target`, another block of the secure
+// heap, and frees the old block.
+void* move_secure(void* pointer, void* target, std::size_t kept, const char* file, int line) {
+    std::memcpy(target, pointer, kept);
+    CRYPTO_secure_free(pointer, file, line);
+    return target;
+}
+
+// For a size beyond the block's capacity. When the secure heap has no larger
+// block, the old one stays as it was.
+void* grow_secure(void* pointer, std::size_t size, std::size_t capacity, const char* file,
+                  int line) {
+    void* larger = secure_or_nothing(size, file, line);
+    if (larger == nullptr)
+        return nullptr;
+    return move_secure(pointer, larger, capacity, file, line);
+}
+
+// For a size within the block's capacity; this cannot fail. A block that has
+// become too large is exchanged for a smaller one if the heap has one free.
+// Otherwise the memory stays where it is, and what lies beyond the new size
+// is wiped, as it would be by a move.
+void* refit_secure(void* pointer, std::size_t size, std::size_t capacity, const char* file,
+                   int line) {
+    if (secure_block_size(size) < capacity) {
+        void* smaller = secure_if_available(size, file, line);
+        if (smaller != nullptr)
+            return move_secure(pointer, smaller, size, file, line);
+    }
+    OPENSSL_cleanse(static_cast<unsigned char*>(pointer) + size, capacity - size);
+    return pointer;
+}
+
+// Memory from the secure heap stays there when its size changes.
 void* reallocate(void* pointer, std::size_t size, const char* file, int line) {
     if (pointer == nullptr)
         return allocate(size, file, line);
@@ -68,12 +119,10 @@
     }
     if (CRYPTO_secure_allocated(pointer) == 0)
         return std::realloc(pointer, size);  // NOLINT(cppcoreguidelines-no-malloc): OpenSSL's hook
-    void* moved = secure_or_nothing(size, file, line);
-    if (moved == nullptr)
-        return nullptr;
-    std::memcpy(moved, pointer, std::min(size, CRYPTO_secure_actual_size(pointer)));
-    CRYPTO_secure_free(pointer, file, line);
-    return moved;
+    const std::size_t capacity = CRYPTO_secure_actual_size(pointer);
+    if (size > capacity)
+        return grow_secure(pointer, size, capacity, file, line);
+    return refit_secure(pointer, size, capacity, file, line);
 }
 
 // OpenSSL accepts other allocation functions only before it allocates
@@ -82,6 +131,9 @@
 __attribute__((constructor(101))) void install_secure_cipher_memory() {
     if (CRYPTO_set_mem_functions(allocate, reallocate, release) == 0)
         return;
+    // secure_block_size() doubles from the smallest block, so the whole heap
+    // must be one of the sizes it arrives at.
+    static_assert(secure_block_size(SECURE_HEAP_SIZE) == SECURE_HEAP_SIZE);
     // 1: locked and excluded from dumps; 2: excluded from dumps, not locked
     // (the limit on locked memory was too low).
     ready_flag() = CRYPTO_secure_malloc_init(SECURE_HEAP_SIZE, SECURE_HEAP_MIN_BLOCK) != 0;
